When an edit makes a line too long for rich text, or leaves the long-line view's text short, the box swaps one view for the other, and the text jumps. The new view scrolls only as far as the caret needs, so the rows the user was looking at move while they type, delete or paste. Where an edit or a paste causes such a swap, the rows on screen should stay at the height they had, as far as the caret can stay visible with them. Undo history, caret and text must stay as they are.

The box changes views on its own in three situations. `CheckRich` moves the text to the long-line view after an edit in the rich box, `CheckLong` moves it back once the long-line view holds fewer than `ShortText` characters, and `OpenPasted` opens the long-line view for a paste. All three carry the text and the caret across. None of them carries the scroll position, and that is the gap.

In `CheckRich` and `OpenPasted` the new document goes in through `LongView->SetDocument(std::move(New))`, and then `SetSelection(Caret, 0)` runs. `SetDocument` has a second parameter, `TopPos`, which defaults to 0, so the view starts at the first row of the text. `SetSelection` scrolls the caret into view from there. When the caret lies further down than one screen, its row therefore probably ends up at the bottom of the viewport, wherever it was before.

`CheckLong` has the same fault in the other direction. It fills the rich box, puts the caret at `Caret` and calls `setTextCursor`, which scrolls only as far as the caret needs. The starting point is whatever scroll position the rich box has after its text is replaced, which has nothing to do with what the long-line view was showing.

Take a rich box 170 pixels high with rows 17 pixels high and 100 characters each, so ten rows fit. The text is one line of 20000 characters, row 50 is at the very top of the viewport, and the caret is in row 52. One typed character makes the line too long. Today the long-line view starts at row 0 and scrolls until row 52 shows, so row 43 probably becomes the first row. The text moves down by seven rows under the user's eyes, for a single letter.

What I want to carry across is a pair: a position in the first row on screen, and the height of that row's top relative to the viewport's. The height matters because both scroll bars count pixels, so the first row may be cut off. It also means I need no special treatment for the rich box's document margin: at scroll value 0 the first row simply has a small positive height, and that height is restored like any other.

The rich box gives the pair through `cursorForPosition(QPoint(0, 0))` and `cursorRect` of that cursor. The long-line view gives it through `FirstVisiblePosition` and `CharacterRect`. Positions count a line break as one in both views, so the same number names the same character on either side. I call the pair `TPlace` and overload `PlaceOf` and `Restore` for the two kinds of view, which keeps the three switches short.

For the long-line view, passing the position as `TopPos` does most of the work. It is the view's own way to open a text at a given row, so rows and scroll range are prepared for that place before `SetSelection` looks for the caret. Passing `TopPos` alone is not enough, though. It is exact only to a row, and the view is filled while it is still hidden, probably with a viewport width that does not yet match the rich box's. The row that holds the position may then start a little earlier, and the first row ends up one too high.

So `Restore` runs once `Open` has returned, when the view should have its real size. It measures where the remembered character is now and scrolls by the difference. In the example, if the view opens with row 49 at the top, row 50 is at height 17 and was at 0, so the scroll is 17 pixels. The caret's row is at 51 at that moment, so the permitted scroll runs from 68 − 170 = −102 to 51. The 17 lies inside that range and is applied in full. If the view already has row 50 at the top, the difference is 0 and nothing moves.

That range is the rule that keeps the caret visible. Its lower end is the scroll that puts the bottom of the caret's row at the bottom of the viewport, and its upper end is the scroll that puts the top of that row at the top. `std::clamp` takes the nearest permitted value, so if rows wrap differently the view gives up as little of the old place as it must. A viewport lower than one row would make the lower end exceed the upper one, which `std::clamp` does not allow, so `ScrollFor` returns 0 there.

A paste needs two more cases. If the selection it replaces starts above the first row on screen, the remembered position may be inside text that is gone. Then the start of the selection is the last position that means the same before and after, so `OpenPasted` uses it at height 0 instead. And a paste of many thousands of characters leaves the caret far below the remembered row, where both cannot be on screen. `Restore` for the long-line view compares the two rows first and returns when they are further apart than `VisibleRows()`, so the view stays where `SetSelection` put it. This also avoids pixel distances across an enormous text, which might not fit in an `int`.

The paste that gains from this is the small one. Pasting 100 characters into a line of 19950 gives 20050, which exceeds `LongLine`, so the text opens in the long-line view although the caret has moved by only about a row. Today that jumps just as typing does. With the place kept, the rows above the paste stay still.

I considered setting the caret again after scrolling, to let the view make it visible itself. In `CheckRich` that would be wrong: `ContinueTyping` has just arranged for the next typing to join the same undo step, and a selection ends that. Moving only the scroll bar leaves the document, its selection and its history alone, so typing still goes on as one step. I also considered storing the place in the segment, but here it only has to last for one function call, so a local variable is enough.

I leave undo and redo across a switch as they are. They return to a segment that was left earlier, which raises a different question about where the user should land, and the long segments already keep their own `TopPos`. Text replaced by an action is likewise outside this, because its caret goes to the start.

A test should scroll the rich box so that its first row is well below the start of a line just under the limit, with the caret a few rows further down, and type one character. Once the switch has happened, `CharacterRect` of the remembered position should have the top that `cursorRect` gave before, within a pixel or so for font metrics. The reverse case deletes from 5000 characters to 4999 in the long-line view and makes the same comparison in the rich box. A short paste into a nearly full line belongs there as well. A very long paste should still end with the caret's row on screen, and the existing check that typing across a switch undoes as one step should hold unchanged.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -88,6 +91,58 @@
     if (Block.length() - 1 > TBox::LongLine) return true;
   }
   return false;
+}
+
+// Where a view's text stands on screen: a position in the first row that shows, and the height
+// of that row's top in the viewport, below zero where the row is cut off. Positions are the same
+// in both views, so a place taken from one can be restored in the other.
+struct TPlace {
+  std::ptrdiff_t Pos = 0;
+  int Top = 0;
+};
+
+TPlace PlaceOf(const QTextEdit& Box) {
+  const QTextCursor Cursor = Box.cursorForPosition(QPoint(0, 0));
+  return {Cursor.position(), Box.cursorRect(Cursor).top()};
+}
+
+TPlace PlaceOf(const TLongLineView& View) {
+  const std::ptrdiff_t Pos = View.FirstVisiblePosition();
+  return {Pos, View.CharacterRect(Pos).top()};
+}
+
+// The pixels to scroll down by so that a row at height Now comes to Wanted, or as near to it as
+// leaves the caret's row whole in a viewport of this Height.
+int ScrollFor(int Now, int Wanted, const QRect& Caret, int Height) {
+  const int Least = Caret.top() + Caret.height() - Height;
+  const int Most = Caret.top();
+  // No scroll shows the whole row in a viewport lower than it.
+  if (Least > Most) return 0;
+  return std::clamp(Now - Wanted, Least, Most);
+}
+
+// Both views' scroll bars count pixels.
+void ScrollBy(QAbstractScrollArea& Area, int Pixels) {
+  QScrollBar& Bar = *Area.verticalScrollBar();
+  Bar.setValue(Bar.value() + Pixels);
+}
+
+// Scrolls a view that has just taken the text over to the place that the other view showed, the
+// caret kept on screen. Only the scroll bar moves: the selection and the history stay.
+void Restore(QTextEdit& Box, const TPlace& Place) {
+  QTextCursor Cursor = Box.textCursor();
+  Cursor.setPosition(int(Place.Pos));
+  ScrollBy(Box, ScrollFor(Box.cursorRect(Cursor).top(), Place.Top, Box.cursorRect(),
+                          Box.viewport()->height()));
+}
+
+void Restore(TLongLineView& View, const TPlace& Place) {
+  const std::ptrdiff_t Caret = View.CaretPosition();
+  // After a long paste the caret is screens away from the place: the view stays where it went to
+  // show the caret.
+  if (View.RowOf(Caret) - View.RowOf(Place.Pos) > View.VisibleRows()) return;
+  ScrollBy(View, ScrollFor(View.CharacterRect(Place.Pos).top(), Place.Top,
+                           View.CharacterRect(Caret), View.viewport()->height()));
 }
 
 }  // namespace
@@ -656,14 +711,17 @@
   const QTextDocument& Document = *RichBox.document();
   if (!HasLongBlock(Document.begin(), Document.characterCount())) return;
   const std::ptrdiff_t Caret = RichBox.textCursor().position();
+  const TPlace Place = PlaceOf(RichBox);
   TDocument New;
   New.SetText(PlainChunk(PlainBoxText(Document).toStdU16String()));
   Open(true, true, [&] {
-    LongView->SetDocument(std::move(New));
+    LongView->SetDocument(std::move(New), Place.Pos);
     LongView->SetSelection(Caret, 0);
     // Typing goes on across the switch as one step, as in the rich box alone.
     if (SwitchByTyping) LongView->ContinueTyping();
   });
+  // Exact to the pixel only now that the view shows at its own size.
+  Restore(*LongView, Place);
 }
 
 void TBox::LongChanged() {
@@ -681,12 +739,14 @@
   }
   const QString Text = QString::fromStdU16String(LongView->Utf16TextCrLf());
   const std::ptrdiff_t Caret = LongView->CaretPosition();
+  const TPlace Place = PlaceOf(*LongView);
   Open(false, true, [&] {
     ReplaceRich(Text);
     QTextCursor Cursor = RichBox.textCursor();
     Cursor.setPosition(int(Caret));
     RichBox.setTextCursor(Cursor);
   });
+  Restore(RichBox, Place);
 }
 
 void TBox::LongPaste(std::u16string Pasted) {
@@ -721,11 +781,17 @@
 }
 
 void TBox::OpenPasted(TDocument New, std::ptrdiff_t Caret, std::ptrdiff_t Replaced) {
+  // The rows above the paste stay where they are. Where it replaces a selection that starts above
+  // the screen, the first row on screen may be gone: the selection's start stands in for it.
+  TPlace Place = PlaceOf(RichBox);
+  const std::ptrdiff_t Start = RichBox.textCursor().selectionStart();
+  if (Place.Pos > Start) Place = TPlace{Start, 0};
   Open(true, false, [&] {
-    LongView->SetDocument(std::move(New));
+    LongView->SetDocument(std::move(New), Place.Pos);
     LongView->SetSelection(Caret, 0);
   });
   Segments[Current].CaretBack = Replaced;
+  Restore(*LongView, Place);
 }
 
 void TBox::LongPaste(TPartedText Pasted) {
